The tests for the quick port items leave two gaps. Clicking an item whose port opens is checked for its message and for the line, but not for the menu check mark, the number the form holds or the number in CommPortNumber.txt. The third item is not clicked at all. A wrong check mark or a stale saved number after a successful switch would therefore go unnoticed. Please cover the saved number and the menu state after a successful click, and cover item 3 both while its port is missing and once the port exists.

The quick port test clicks item 2 and then item 1. After item 2, whose port does not exist, it checks the message, the mnuComm array, Comm_Port_Number and the first line of CommPortNumber.txt. After item 1, whose port does exist, it checks only the message, Rig.Line.Comm_Port() and Rig.Line.Port_Open(). So the successful click, which is the ordinary case, gets the weaker check of what is kept, and the test's name only promises something about the missing port.

The cost is easiest to see with values. Suppose the click on item 1 opened the port but left mnuComm at {false, true, false} and the file at "2" from the click before. The present lines would still pass, because "Comm port 1 set\r\n", port 1 and an open line are all they look at. With the new checks, the same state fails three ways if the form's number is stale too: the array should be {true, false, false}, Comm_Port_Number should be 1, and the file should read "1". An operator would meet that fault as a menu showing one port while the program talks to another, or probably as the wrong port at the next start.

Item 3 is the other half. mnuComm has three entries, and a handler that sets them by number can easily be right for two items and wrong for the last. I want it clicked in both situations that matter: refused while the machine has no port 3, and opened once it has one. The fake line makes this simple, since its Existing_Ports set starts with port 1 alone and a test can insert another number before clicking.

I put the checks in the fixture instead of copying them after each click. Expect_Port_Kept holds what is common to both outcomes: exactly one item checked, the number in the form, and the number in the setup file. Expect_Port_Missing adds the two-line error message, and Expect_Port_Set adds the success message, the selected port and the open line. Copying four to six expectations after each of five clicks would work, but that repetition makes it easy for one case to lack some of them, as the item 1 case does now. A value-parameterised test over the three items would also fit badly, because the interesting part is the sequence, where one item has to take over from another.

The checks that exist now must survive the move in full strength. For item 2, Expect_Port_Missing(2) still compares the whole message box with "Comm port 2 set error\r\nInvalid port number\r\n", the array with {false, true, false}, the form's number with 2 and the file with "2". For item 1, Expect_Port_Set(1) keeps the exact message and both line checks and adds the three about what is kept. I compare whole strings, so a message left over from the previous click still fails.

The new test goes from item 3 missing, to item 1, and then to item 3 again after the port appears. For the first click I expect "Comm port 3 set error\r\nInvalid port number\r\n", with {false, false, true} and "3" kept. For the last I expect "Comm port 3 set\r\n" with the same kept values and the line open on port 3. The click on item 1 in between matters: it moves the check mark and the saved number away, so the final values cannot be leftovers from the refused click. It also means the last click leaves one open port for another, which the existing sequence does not do after its failed open.

I leave one thing unasserted: whether the line is closed after a refused click. Switch_Port closes before it opens, so that is probably the case, but the present checks do not establish what the handler does with the line afterwards. The kept number and the message are the behaviour this test is about.

Since shared helpers report failures at their own lines, I give the two outcome helpers a SCOPED_TRACE naming the port and the outcome, so a failure in the new test shows whether the refused or the successful click on item 3 broke. The opening comment should also say that the items open a port as well as keep it. Only test code changes, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's menu handlers on a Main_Window_Rig: what locking the controls or a run
- * refuses, how the quick port items keep a port number, how the notification list toggles, and how
- * Cancel leaves the device name alone. Each test calls the click handlers directly after
+ * refuses, how the quick port items open and keep a port, how the notification list toggles, and
+ * how Cancel leaves the device name alone. Each test calls the click handlers directly after
  * Form_Load, then checks the frames sent on the line, the message area, the menu state and the
  * setup files.
  */
@@ -14,6 +14,30 @@
     Main_Window_Rig Rig;
     // Form_Load runs before each test, so every click below acts on a loaded form.
     void SetUp() override { Rig.Form.Form_Load(); }
+
+    // The port's menu item is the only one checked, and its number is in the form and on file.
+    void Expect_Port_Kept(int number) {
+        EXPECT_EQ(Rig.Form.mnuComm,
+                  (std::array<bool, 3>{number == 1, number == 2, number == 3}));
+        EXPECT_EQ(Rig.Form.Comm_Port_Number, number);
+        EXPECT_EQ(Read_First_Line(Rig.Paths.Setup_File("CommPortNumber.txt")),
+                  std::to_string(number));
+    }
+    // After a click on an item whose port the machine does not have.
+    void Expect_Port_Missing(int number) {
+        SCOPED_TRACE("port " + std::to_string(number) + " missing");
+        EXPECT_EQ(Rig.Form.User_Message_Box, "Comm port " + std::to_string(number) +
+                                                 " set error\r\nInvalid port number\r\n");
+        Expect_Port_Kept(number);
+    }
+    // After a click on an item whose port opens.
+    void Expect_Port_Set(int number) {
+        SCOPED_TRACE("port " + std::to_string(number) + " set");
+        EXPECT_EQ(Rig.Form.User_Message_Box, "Comm port " + std::to_string(number) + " set\r\n");
+        Expect_Port_Kept(number);
+        EXPECT_EQ(Rig.Line.Comm_Port(), number);
+        EXPECT_TRUE(Rig.Line.Port_Open());
+    }
 };
 
 // The panel's open and close are the run window's menu story; here what it refuses.
@@ -51,14 +75,22 @@
     // Port 2 fails to open, yet its menu item is checked and the number is still written to
     // CommPortNumber.txt.
     Rig.Form.mnuComm_Click(2);
-    EXPECT_EQ(Rig.Form.User_Message_Box, "Comm port 2 set error\r\nInvalid port number\r\n");
-    EXPECT_EQ(Rig.Form.mnuComm, (std::array<bool, 3>{false, true, false}));
-    EXPECT_EQ(Rig.Form.Comm_Port_Number, 2);
-    EXPECT_EQ(Read_First_Line(Rig.Paths.Setup_File("CommPortNumber.txt")), "2");
+    Expect_Port_Missing(2);
     Rig.Form.mnuComm_Click(1);
-    EXPECT_EQ(Rig.Form.User_Message_Box, "Comm port 1 set\r\n");
-    EXPECT_EQ(Rig.Line.Comm_Port(), 1);
-    EXPECT_TRUE(Rig.Line.Port_Open());
+    Expect_Port_Set(1);
+}
+
+TEST_F(Controls_Test, TheThirdQuickPortItemOpensItsPortOnceTheMachineHasIt) {
+    // The machine has only port 1 at first, so item 3 is refused and its number is still kept.
+    Rig.Form.mnuComm_Click(3);
+    Expect_Port_Missing(3);
+    // Item 1 takes the check mark and the saved number away from item 3.
+    Rig.Form.mnuComm_Click(1);
+    Expect_Port_Set(1);
+    // With port 3 there, the same item leaves the open port 1 for it.
+    Rig.Line.Existing_Ports.insert(3);
+    Rig.Form.mnuComm_Click(3);
+    Expect_Port_Set(3);
 }
 
 TEST_F(Controls_Test, TheNotificationListUnlocksForEditingAndTheSwitchExplainsItself) {
